The test that an unreadable read-back is a device failure only counts one streamed trace and one failure after two reads. It would still pass if the readable reply failed and the garbage were streamed. In every case it should pin which reply is streamed, with what value, and which one fails, so that a wrong reading cannot slip through.

Each case queues `c.garbage` behind the opening's answer and then sends two get commands back to back. The checks come only after both: one trace in the engine, and a kept failure that starts with the query's name. Neither check says which of the two reads produced the trace and which produced the failure, although the message beside the count claims that only the readable reply is streamed.

Take the case with the query `FREQ?` and the garbage `12 V`. A driver that rejects the good answer and then reads `12 V` as 12 leaves one trace and a failure starting with `'FREQ?' failed: `, so the present checks pass on exactly the behaviour they should catch. With a check between the two reads, the trace count is 0 after the first get where 1 is expected, and the test stops there. A driver that loses the prefix and streams 1.5 instead of 1.5e9 also passes today; comparing the trace with the case's expected reading makes it fail.

The expected reading has to be part of each case, because the cases mix frequencies and powers: 1e9, -5.5, 1.5e9 and -10. These are the numbers the scripted opening answers should stand for, in the property's own unit. I considered checking the trace's value only at the end, but that would not show that the readable reply left no failure behind. Looking between the reads settles the value and the order together. `TakeCommandFailure()` also clears what it returns, so the failure found at the end can only come from the second read.

The count after the first get is an `ASSERT_EQ`, because the next line indexes the first trace and must not do so on an empty list. The existing checks after the second get stay and gain a precise meaning: the count still being 1 says the garbage added nothing, and the failure text belongs to the garbage. The drivers need no change, since this is the behaviour the test already describes.

@@ -702,6 +702,7 @@
     std::string label;
     std::function<std::unique_ptr<SSignalGenerator>(ScriptedBus&)> open;
     std::string property, query, garbage;
+    double reading;  // the opening's answer to the query, as a number
   };
   // Builds the `open` function of a case: it scripts the common opening with the given identity
   // and then calls `make`. Both are captured by value because the returned function is used after
@@ -723,11 +724,11 @@
   };
   const std::vector<Case> cases = {
       {"ESG frequency", scpi([](ScriptedBus& b) { return b.Open<SESGxx>(); }, kEsgIdentity),
-       "Frequency", ":FREQ:CW?", "1,5 GHz"},
+       "Frequency", ":FREQ:CW?", "1,5 GHz", 1e9},
       {"SMR power", scpi([](ScriptedBus& b) { return b.Open<SRS_SMR>(); }, kSmrIdentity), "Power",
-       ":POW?", "\x01\x02"},
-      {"Fluke frequency", fluke, "Frequency", "FREQ?", "12 V"},
-      {"Fluke power", fluke, "Power", "AMPL?", ""},
+       ":POW?", "\x01\x02", -5.5},
+      {"Fluke frequency", fluke, "Frequency", "FREQ?", "12 V", 1.5e9},
+      {"Fluke power", fluke, "Power", "AMPL?", "", -10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -746,6 +747,11 @@
     gen->PrepareDataIndex(index, 0)->AddDest(0, 1.0);
     bench.script->Reply(c.query, c.garbage);  // after the opening's answer, which stays first
     Command(*gen, c.property, kActionGet, 0.0);
+    // Checked between the two reads: afterwards a refused good reply and a streamed garbage one
+    // would leave the same single trace and single failure.
+    ASSERT_EQ(engine.Traces().size(), 1u);
+    EXPECT_THAT(engine.Traces()[0].values, ElementsAre(c.reading));
+    EXPECT_THAT(gen->TakeCommandFailure(), IsEmpty());
     Command(*gen, c.property, kActionGet, 0.0);
     EXPECT_EQ(engine.Traces().size(), 1u) << "only the readable reply is streamed";
     EXPECT_THAT(gen->TakeCommandFailure(), ::testing::StartsWith("'" + c.query + "' failed: "));
